The built-in primitive meshes are all either full solids or a flat plane, so a level has no ready-made shape for a ramp, a rounded bump or a dome. Asking for such a shape by name finds nothing today.

Please offer three half solids under the names "wedge", "semicylinder" and "hemisphere": half of the cube cut along its diagonal, half of the cylinder lying on its flat side, and the upper half of the sphere. They should keep the unit sizes of the full shapes, have outward-facing triangles, and appear in the list of known names. The existing primitives must stay as they are.

`Find` compares the name against a fixed set of strings and ends in `return nullptr`. The last name it accepts is "plane", and `KnownNames` stops there too. None of "cube, sphere, capsule, cylinder, plane" slopes or bulges out of a flat base, so a caller who wants a ramp or a dome has to tilt or bury a full solid. The physics shape builder looks up `desc.mesh` through `Find` and puts `KnownNames` into its error text, so new names reach collider descriptions without any work on that side.

I choose the halves of shapes that already exist, because their sizes then need no new convention. The wedge fills the lower half of the unit cube and keeps the cube's frame, so its origin is the cube's centre. The hemisphere is the part of the 0.5 radius sphere above y = 0. The semicylinder has the cylinder's radius of 0.5 and its length of 2, but it lies along x instead of standing along y, because a bump on the ground is the obvious use for it.

The real obstacle is `FacingOut`. It decides the winding from the sign of the dot product of a triangle's normal with `a + b + c`, so it measures "outwards" from the origin. That is sound only while the origin lies strictly inside the mesh. Cutting a solid through its centre puts the origin exactly on the cut face, where that dot product is zero and its sign says nothing.

The slope of the wedge shows this with numbers. One of its triangles has the corners (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, -0.5). The cross product is (0, 1, -1) and the corner sum is (0.5, 0.5, 0.5), so the present test computes 0 and leaves the order alone, whether it is right or wrong. With the interior point at about (0, -1/6, 1/6), the sum less three times that point is about (0.5, 1, 0). The dot product becomes about 1, which confirms that the triangle faces outwards.

So `FacingOut` gets a second parameter, `inside`, a point strictly within the mesh, and subtracts `3.0f * inside` from the corner sum. It defaults to the zero vector. Calls that pass only a mesh, such as those in `Cube` and `Cylinder`, subtract zero and get the same comparison as before, so their index order does not move.

I considered computing the mean of the vertices inside `FacingOut` for every mesh, which would avoid the parameter. I decide against it because the reference point of the existing meshes would then carry a little rounding noise for no benefit. I also considered trusting the order in which the triangles are generated. For the cut faces that order happens to be correct, but it would leave the winding to a coincidence that the next person to reorder an outline could break without noticing.

The wedge and the semicylinder are both a convex outline swept along x, so one helper, `Prism`, builds them. It takes (z, y) points in order around the outline, places each on both ends, joins neighbouring points with two triangles, and closes each end with a fan around the first point. The two fans are emitted in the same order, so one of them faces inwards at first, and `FacingOut` turns it. The mean of the outline points is strictly inside any convex outline that has an area, so `Prism` passes that mean as the interior point.

For the wedge, `Find("wedge")` returns `nullptr` under the present lines. Under the new ones it returns a mesh of three outline points on two ends, which is 6 vertices. The three sides give 6 triangles and the two ends give one each, so there are 8 triangles and 24 indices. The ramp climbs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5.

The semicylinder's outline runs over half a turn in `kSegments / 2` steps, which should match the facet size of the full cylinder. The sine of a single-precision pi is not exactly zero, so the last outline point would sit slightly off y = 0 and tilt the flat side. I set that height to 0 explicitly. The first point needs no such care, since the sine of zero is zero.

The hemisphere reuses `Lathe`, which takes (radius, y) pairs from top to bottom, as the cylinder's profile does. Its profile goes from the pole down to the equator in the first `kRings / 2` steps and then to a point at radius 0 and y = 0, which closes the base. The equator's height is also set to 0 rather than taken from the cosine, so the base is truly flat. The interior point is halfway up at `0.5f * radius`, which is 0.25 here and clear of both the base and the curved surface.

The three names go at the end of `KnownNames`, after "plane", so the current text stays as a prefix. The visible differences for a caller are therefore a longer list in the unknown-name message and three names that now resolve. Any check that compares the whole message, or uses one of these names as an unknown one, would need a look. The header's comment still names only the five older shapes, and it deserves an update separately, although the interface itself does not change.

A test should look up each new name and check that every triangle's normal points away from an interior point of that mesh, not from the origin. It should also pin the bounds: the wedge within ±0.5 on all axes, the semicylinder spanning x from -1 to 1 and y from 0 to 0.5, and the hemisphere with y from 0 to 0.5. Checking that each edge is shared by exactly two triangles in opposite directions would prove that the solids are closed. Finally, each name listed by `KnownNames` should resolve through `Find`, since the two are maintained by hand.

@@ -40,13 +40,13 @@
   return m;
 }
 
-// Turns every triangle of a convex mesh around its origin to face outwards.
-PrimitiveMesh FacingOut(PrimitiveMesh m) {
+// Turns every triangle of a convex mesh to face away from `inside`, a point strictly within it.
+PrimitiveMesh FacingOut(PrimitiveMesh m, const glm::vec3& inside = glm::vec3(0.0f)) {
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const glm::vec3 a = m.vertices[m.indices[t]];
     const glm::vec3 b = m.vertices[m.indices[t + 1]];
     const glm::vec3 c = m.vertices[m.indices[t + 2]];
-    if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f) {
+    if (glm::dot(glm::cross(b - a, c - a), a + b + c - 3.0f * inside) < 0.0f) {
       std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
   }
@@ -73,6 +73,37 @@
   return FacingOut(std::move(m));
 }
 
+// A convex outline of (z, y) points, in order around it, swept along x from -halfWidth to
+// +halfWidth.
+PrimitiveMesh Prism(const std::vector<glm::vec2>& outline, float halfWidth) {
+  PrimitiveMesh m;
+  glm::vec2 middle(0.0f);
+  for (const glm::vec2& p : outline) {
+    m.vertices.emplace_back(-halfWidth, p.y, p.x);
+    m.vertices.emplace_back(halfWidth, p.y, p.x);
+    middle += p / static_cast<float>(outline.size());
+  }
+  // Outline point i is vertex 2 * i on the -x end and vertex 2 * i + 1 on the +x end.
+  const int n = static_cast<int>(outline.size());
+  for (int i = 0; i < n; ++i) {
+    const int a = 2 * i, b = 2 * ((i + 1) % n);
+    m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
+    m.indices.insert(m.indices.end(), {a, b + 1, b});
+  }
+  // Each end is a fan around outline point 0.
+  for (int i = 1; i + 1 < n; ++i) {
+    const int a = 2 * i, b = 2 * (i + 1);
+    m.indices.insert(m.indices.end(), {0, a, b});
+    m.indices.insert(m.indices.end(), {1, a + 1, b + 1});
+  }
+  return FacingOut(std::move(m), glm::vec3(0.0f, middle.y, middle.x));
+}
+
+// The half of the cube below its diagonal: a ramp climbing towards +z.
+PrimitiveMesh Wedge() {
+  return Prism({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, 0.5f);
+}
+
 PrimitiveMesh Sphere(float radius, float halfSpan) {
   // halfSpan > 0 stretches the equator into a cylinder: a capsule of height 2 * (r + halfSpan).
   std::vector<glm::vec2> profile;
@@ -95,6 +126,31 @@
   return FacingOut(Lathe({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}}));
 }
 
+// Half of the cylinder, lying along x with its flat side down at y = 0.
+PrimitiveMesh Semicylinder() {
+  constexpr int kSteps = kSegments / 2;
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float phi =
+        std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSteps);
+    outline.emplace_back(0.5f * std::cos(phi), i == kSteps ? 0.0f : 0.5f * std::sin(phi));
+  }
+  return Prism(outline, 1.0f);
+}
+
+// The upper half of the sphere, closed by a flat base at y = 0.
+PrimitiveMesh Hemisphere(float radius) {
+  std::vector<glm::vec2> profile;
+  for (int i = 0; i <= kRings / 2; ++i) {
+    const float theta =
+        std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRings);
+    const float y = i == kRings / 2 ? 0.0f : radius * std::cos(theta);
+    profile.emplace_back(i == 0 ? 0.0f : radius * std::sin(theta), y);
+  }
+  profile.emplace_back(0.0f, 0.0f);  // centre of the base
+  return FacingOut(Lathe(profile), glm::vec3(0.0f, 0.5f * radius, 0.0f));
+}
+
 PrimitiveMesh Plane() {
   PrimitiveMesh m;
   m.vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
@@ -110,16 +166,22 @@
   static const PrimitiveMesh capsule = Sphere(0.5f, 0.5f);
   static const PrimitiveMesh cylinder = Cylinder();
   static const PrimitiveMesh plane = Plane();
+  static const PrimitiveMesh wedge = Wedge();
+  static const PrimitiveMesh semicylinder = Semicylinder();
+  static const PrimitiveMesh hemisphere = Hemisphere(0.5f);
   if (name == "cube") return &cube;
   if (name == "sphere") return &sphere;
   if (name == "capsule") return &capsule;
   if (name == "cylinder") return &cylinder;
   if (name == "plane") return &plane;
+  if (name == "wedge") return &wedge;
+  if (name == "semicylinder") return &semicylinder;
+  if (name == "hemisphere") return &hemisphere;
   return nullptr;
 }
 
 std::string_view PrimitiveMesh::KnownNames() {
-  return "cube, sphere, capsule, cylinder, plane";
+  return "cube, sphere, capsule, cylinder, plane, wedge, semicylinder, hemisphere";
 }
 
 }  // namespace zv
